Dragging a hand direction point or hand tip can drop the marker onto the wrist. This happens when the target lies exactly on the wrist or on the line the marker must be square to, when the tip stands on the elbow, or when the direction point lies along the arm line. Once the direction point sits on the wrist, tip drags collapse too.

A hand marker should land at its fixed reach whenever a direction can be found. Otherwise it should stay where it stands, and so should its right partner in mode 1. Drags that already work must give the same positions.

The hand direction point and the hand tip are both placed by the same formula: the wrist plus a unit vector from `Square`, scaled by `kHandReach`, which is 15. `Square` returns the zero vector when its second argument lies along the axis. It also does so when either argument is zero, because `Normalize` maps a zero vector to zero. In those cases `HandDirection` and `HandTip` return the wrist itself, and `DragArm` stores it. That breaks the promise in the comment at the top of the file, that these points land at a fixed distance from the wrist.

Take an elbow at (30, 0, 0), a wrist at (50, 0, 0), a tip at (65, 0, 0) and a hand direction point at (50, 0, 15). If the direction handle is dragged to (60, 0, 0), the arm line is (1, 0, 0) and the target minus the wrist is (10, 0, 0). The cross product is zero, so the point is written to (50, 0, 0), on the wrist. With the new code the direction comes out zero, nothing is written, and the point stays at (50, 0, 15).

The damage then spreads. With the direction point on the wrist, `HandTip` computes `hand` from a zero vector, so any target for the tip also gives the wrist. Dragging the tip to (60, 20, 0) in that state writes (50, 0, 0). If the direction point has kept its place at (50, 0, 15), `hand` is (0, 0, 1) and the same drag puts the tip at about (56.71, 13.42, 0), which is 15 from the wrist. Keeping the first marker in place therefore protects the second one as well.

Not every zero comes from the target, though. If the tip stands exactly on the elbow, `ArmLine` is zero and no target for either handle can succeed. Simply refusing to write would leave both handles dead in that pose, although the forearm still has a perfectly good direction. So `ArmLine` falls back to the line from the elbow to the wrist. With the elbow and the tip both at (35, 0, 0) and the wrist at (50, 0, 0), dragging the direction point to (50, 0, 20) writes (50, 0, 0) today. With the fallback, the arm line is (1, 0, 0) and the point lands at (50, 0, 15).

The other pose that blocks the tip is a direction point that lies exactly along the arm line. Its square part is zero, but the point still shows where the hand faces. `HandAxis` then uses the normalised vector from the wrist to that point as it stands, so the tip still lands square to the direction point. With the elbow at (30, 0, 0), the wrist at (50, 0, 0), the tip at (35, 0, 0) and the direction point at (65, 0, 0), a tip drag to (50, 20, 0) now gives (50, 15, 0) instead of the wrist. Only a direction point on the wrist leaves `HandAxis` with nothing, and the tip then stays put until the direction point has been dragged away from the wrist.

I considered putting the fallback inside `Square`, for example by returning an arbitrary perpendicular. That would make the marker jump to a side the user did not choose, and `Square` does not know which marker is being dragged or where it stands. The zero result is a useful signal, so I keep it and let the callers decide. I also do not want a tolerance: the host's vector rules state that they use no epsilons, and a threshold would change drags that work today. A target that is only nearly on the line still yields a unit direction square to the axis, as it does now.

To have a single place that decides whether to write, `HandDirection` and the tip function return a direction instead of a finished point. `PlaceAtReach` then adds the wrist and the reach. It takes the marker as a pointer to a member of `Arm`, so the left marker and its right partner cannot be mismatched. For a nonzero direction the arithmetic keeps its order, the wrist plus the direction times `kHandReach`, so positions that are correct today come out identical.

In mode 1 a rejected target must not touch the right arm either. If I skipped only the left write and still called `MirrorTo`, a right hand posed differently would snap to the left hand's mirror image during a drag that moves nothing on the left. Returning before both writes makes the rejected target a real no-op. Accepted targets still write the left marker first and then mirror it, as the present cases do. `DragArm` still returns true for these handles, because the index belongs to the arm even when the target is unusable.

The elbow poles have a similar rule in the shared `KeepDistance`, which documents that a target on the anchor puts the marker on the anchor. That is a stated contract of a helper other handles probably use too, so I leave it alone. The scope here is the two hand markers, whose reach this file computes itself.

Tests should pin the cases above for a left and a right handle: a target along the arm line, a target on the wrist, the tip on the elbow, and the direction point along the arm line. In mode 1 a rejected target should leave a differently posed right marker exactly as it was. An ordinary drag should be compared for exact equality with the present formula. A test that expects the wrist for a degenerate hand target would contradict the wanted outcome, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // Drags of the arms below the shoulders: elbows with their poles, wrists carrying the hand,
 // and the hand direction point and hand tip, which land square to the arm and to each other
-// at a fixed distance from the wrist. In mode 1 a left handle also writes the right arm.
+// at a fixed distance from the wrist. A target that gives such a point no direction leaves it
+// where it stands, never on the wrist. In mode 1 a left handle also writes the right arm.
 #include "markers/drag.h"
 #include "ohiphandle.h"
 
@@ -35,24 +36,45 @@
 };
 
 // The unit direction of the part of v that is square to the unit axis; zero when v lies
-// along the axis.
+// along the axis or when either of the two is zero. A zero result is no direction: the
+// callers below find another one or leave the marker alone.
 Vector Square(const Vector& axis, const Vector& v) { return Normalize(Cross(axis, Normalize(Cross(axis, -v)))); }
 
-// The line from the elbow to the hand tip.
-Vector ArmLine(const Drag& d, const Arm& arm) { return Normalize(d.Get(arm.handTip) - d.Get(arm.elbow)); }
-
-// The hand direction point: toward the target, square to the arm line.
-Vector HandDirection(const Drag& d, const Arm& arm, const Vector& p) {
-  const Vector wrist = d.Get(arm.wrist);
-  return wrist + Square(ArmLine(d, arm), p - wrist) * kHandReach;
+// The line from the elbow to the hand tip; with the tip on the elbow, the line from the
+// elbow to the wrist.
+Vector ArmLine(const Drag& d, const Arm& arm) {
+  const Vector elbow = d.Get(arm.elbow);
+  const Vector toTip = d.Get(arm.handTip) - elbow;
+  return Normalize(toTip == Vector() ? d.Get(arm.wrist) - elbow : toTip);
 }
 
-// The hand tip: toward the target, square to the hand direction, which is itself taken
-// square to the arm line. The tip's old place enters only through the arm line.
-Vector HandTip(const Drag& d, const Arm& arm, const Vector& p) {
-  const Vector wrist = d.Get(arm.wrist);
-  const Vector hand = Square(ArmLine(d, arm), d.Get(arm.handDirection) - wrist);
-  return wrist + Square(hand, p - wrist) * kHandReach;
+// The unit direction from the wrist to the dragged hand direction point: toward the target,
+// square to the arm line. Zero when the target gives none.
+Vector HandDirection(const Drag& d, const Arm& arm, const Vector& p) {
+  return Square(ArmLine(d, arm), p - d.Get(arm.wrist));
+}
+
+// The hand direction as it stands, taken square to the arm line. A hand direction point
+// along that line counts as it is; one on the wrist gives zero.
+Vector HandAxis(const Drag& d, const Arm& arm) {
+  const Vector toPoint = d.Get(arm.handDirection) - d.Get(arm.wrist);
+  const Vector square = Square(ArmLine(d, arm), toPoint);
+  return square == Vector() ? Normalize(toPoint) : square;
+}
+
+// The unit direction from the wrist to the dragged hand tip: toward the target, square to
+// the hand axis. The tip's old place enters only through the arm line. Zero when the target
+// or the hand axis gives none.
+Vector HandTipDirection(const Drag& d, const Arm& arm, const Vector& p) {
+  return Square(HandAxis(d, arm), p - d.Get(arm.wrist));
+}
+
+// Puts a hand marker at the hand's reach from the wrist and, with `mirror`, its right
+// partner at the mirror image. A zero direction moves neither of them.
+void PlaceAtReach(Drag& d, const Arm& arm, Int32 Arm::*marker, const Vector& direction, bool mirror) {
+  if (direction == Vector()) return;
+  d.Set(arm.*marker, d.Get(arm.wrist) + direction * kHandReach);
+  if (mirror) d.MirrorTo(arm.*marker, kRightArm.*marker);
 }
 
 }  // namespace
@@ -83,12 +105,10 @@
       break;
     }
     case Part::HandDirection:
-      d.Set(arm.handDirection, HandDirection(d, arm, p));
-      if (mirror) d.MirrorTo(arm.handDirection, kRightArm.handDirection);
+      PlaceAtReach(d, arm, &Arm::handDirection, HandDirection(d, arm, p), mirror);
       break;
     case Part::HandTip:
-      d.Set(arm.handTip, HandTip(d, arm, p));
-      if (mirror) d.MirrorTo(arm.handTip, kRightArm.handTip);
+      PlaceAtReach(d, arm, &Arm::handTip, HandTipDirection(d, arm, p), mirror);
       break;
   }
   return true;
